In the stock exchange tests, several checks that must hold for each of the 52 exchanges run inside one loop. These are the name round trip, the number of reported names, the suffix format, the match with the fundamentals' fix-ups, and the flag. The first bad entry ends the whole test, and the message often does not say which exchange is wrong. For these checks, a failure should identify the exchange by value and short name, and one bad entry should not hide others. A suffix used twice should also name an offending exchange. No existing check may be lost.

The weakness lies in how the table-wide checks report. `nameToIdInvertsName`, `reportedNames`, `suffixes`, `fixUpsMatchTheTable` and `flags` each walk the table with a `for` loop and put `QCOMPARE` or `QVERIFY` inside it. Those macros return from the slot when they fail, so the first bad value ends the loop and also everything that follows the loop in the same slot.

That costs two things. If two entries of the table are wrong, I learn about the second only after I mend the first. And the macro prints the expression and the two compared values, but it knows nothing of the loop variable `v`. Unless `v` happens to be one of the compared values, the report does not say which exchange broke the rule.

The reported-name count shows this best. `sizes` expects two names for the values 0, 4, 22 and 51, six for value 1, and one for any other. Suppose `metaNames` returns a single name for value 22. Today the comparison prints an actual size of 1 and an expected size of 2, which fits four different values equally well. I would need a debugger or a temporary print to find the entry.

The other loops vary. The round trip compares against `v`, so a wrong lookup does reveal the value, but its `QVERIFY(!name.isEmpty())` reveals nothing. The fix-up loop prints `code`, which is empty for values 0 to 2. The flag loop prints the flag's path when the pixmap is null, but exchanges of one country share a flag image, and the size comparison after it carries no message at all.

Qt Test already has the right tool, and this class already follows the convention of a slot ending in `_data` that supplies rows. Each row runs on its own, and a failure in one does not stop the next. The row's tag also stands in every failure line, whichever macro failed. So I turn these five loops into slots that run once per exchange.

The alternative is to keep the loops and give each check a message through `QVERIFY2`. That would name the exchange, but the first failure would still end the slot. It would also replace `QCOMPARE` with a hand-built text in several places, and so lose the printed actual and expected values. Rows solve both problems and leave the comparisons as they are.

All five slots need the same rows, so one helper, `addExchangeRows`, declares the column `value` and adds a row for every value below `StockExchanges::count`. Each `_data` slot then only calls it. The bound is the same one the loops use, so each value they visit gets a row.

The tag deserves some care, because the short name comes from the table under test. If an entry lost its name, or two entries had the same one, a tag made only of the name would be empty or ambiguous exactly when it is needed. The helper `label` therefore puts the number first and the short name after it. For value 22 the failing count from above is then reported under a tag that starts with 22 and goes on with that exchange's short name, still with actual 1 and expected 2, and the other 51 rows give their own results.

Some checks concern the table as a whole and cannot become rows. The set of 52 distinct names is one, and the 49 distinct suffixes are another. A set filled inside a slot that runs once per row would hold only one element each time. These stay as loops in slots of their own, `namesAreDistinct` and `suffixesDiffer`, with the same expected counts, and the comparison of `NoExchange` with 52 stays beside the count of names.

The suffix loop gets one improvement on the way. At present a duplicate shows up only as 48 instead of 49, which says that two exchanges clash but not which. I check `codes.contains(code)` before inserting and use `label(v)` as the message, so the later exchange of the clashing pair is named. If values 30 and 31 both had the same suffix, the message would start with 31. The final count remains as a guard on the number of values visited.

In the per-exchange suffix slot, values 0 to 2 follow a different rule from the rest, since they must have no suffix. I keep both rules in the one slot: a value below 3 is compared with an empty string and returns, and any other value must be lower case, not empty and free of dots. That is the same division the separate loops make now, and the tag says which side a failing row is on. The format check also prints the suffix itself, so a stray dot can be seen at once.

The fix-up slot keeps its exception for "N/A": where the fix-up knows no exchange for a suffix, there is nothing to match and the row passes. For a named result that is missing from `metaNames`, the message will hold both the suffix and the name the fix-up gave, because the name is what has to be compared with the table. The comparison that uses a real symbol does not depend on the loop, so it moves to its own slot and runs even when a row fails.

The same applies to the flags. The comparisons between countries are separate from the demand that each flag exists and measures 24 by 16, so they get the slot `flagsFollowTheCountry`. Likewise the two full lists of reported names stay in `reportedNames`, apart from the counts. Today a single missing flag keeps the country comparisons from running at all.

Nothing outside the test has to change, and no expected value differs from the present one, so the tests should pass on the same table as before. The rows call only `StockExchanges::name` while they are built, and that needs no pixmap. The visible difference is in the test output, which will show 52 rows for each of the five slots, and a single exchange can then be run by giving the slot and its tag on the command line. The comments that describe the old combined slots have to be divided along with them, so that each one still describes the slot below it.

@@ -1,6 +1,8 @@
 // Stock exchange table: names and their inverse, full names and their
 // translation, the reported names and suffixes (checked against the
 // fundamentals' exchange fix-ups), values outside the table, and the flags.
+// A rule for single exchanges runs as one row per exchange, so that a failure
+// names the exchange and hides no other.
 
 #include "support/TestMain.h"
 
@@ -31,6 +33,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// "<value> <short name>", to tell in a failure which exchange it is about. The value stands first,
+// so the text is unique even when a short name is empty or used twice.
+QString label(int value)
+{
+    return QStringLiteral("%1 %2").arg(value).arg(StockExchanges::name(Exchange(value)));
+}
+
+// Supplies the rows for a slot that runs once per exchange: the column "value" and one row for
+// each value of the table, tagged with its label.
+void addExchangeRows()
+{
+    QTest::addColumn<int>("value");
+    for (int v = 0; v < StockExchanges::count; ++v)
+        QTest::newRow(qPrintable(label(v))) << v;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies the rows for the slot of
@@ -40,18 +58,24 @@
     Q_OBJECT
 
 private slots:
-    // Each value's name maps back to that same value, so the names are distinct. With 52 names in
-    // the set, the table therefore holds exactly 52 entries, and NoExchange is the first value
-    // past them.
+    // Each value's name maps back to that same value.
+    void nameToIdInvertsName_data() { addExchangeRows(); }
+
     void nameToIdInvertsName()
     {
+        QFETCH(int, value);
+        const QString name = StockExchanges::name(Exchange(value));
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(int(StockExchanges::nameToID(name)), value);
+    }
+
+    // The names are distinct. With 52 names in the set, the table therefore holds exactly 52
+    // entries, and NoExchange is the first value past them.
+    void namesAreDistinct()
+    {
         QSet<QString> names;
-        for (int v = 0; v < StockExchanges::count; ++v) {
-            const QString name = StockExchanges::name(Exchange(v));
-            QVERIFY(!name.isEmpty());
-            names << name;
-            QCOMPARE(int(StockExchanges::nameToID(name)), v);
-        }
+        for (int v = 0; v < StockExchanges::count; ++v)
+            names << StockExchanges::name(Exchange(v));
         QCOMPARE(names.size(), 52);
         QCOMPARE(int(StockExchanges::NoExchange), 52);
     }
@@ -104,31 +128,50 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // The map holds the values that have more than one reported name. sizes.value(v, 1) gives
-    // every other value exactly one, so NASDAQ's six names put it at value 1.
+    // The lists are compared whole, in the table's order.
     void reportedNames()
     {
         QCOMPARE(StockExchanges::metaNames(StockExchanges::NASDAQ),
                  (QStringList{"NCM", "NGM", "NasdaqNM", "NasdaqSC", "DJI", "WCB"}));
         QCOMPARE(StockExchanges::metaNames(StockExchanges::London), (QStringList{"London", "FSI"}));
+    }
+
+    // The map holds the values that have more than one reported name. sizes.value(value, 1) gives
+    // every other value exactly one.
+    void reportedNameCounts_data() { addExchangeRows(); }
+
+    void reportedNameCounts()
+    {
+        QFETCH(int, value);
         const QMap<int, int> sizes{{0, 2}, {1, 6}, {4, 2}, {22, 2}, {51, 2}};
-        for (int v = 0; v < StockExchanges::count; ++v)
-            QCOMPARE(StockExchanges::metaNames(Exchange(v)).size(), sizes.value(v, 1));
-    }
-
-    // Values 0 to 2 have no suffix. Values 3 to 51 each have a lower-case suffix without a dot,
-    // and all of them differ: 51 - 3 + 1 = 49.
+        QCOMPARE(StockExchanges::metaNames(Exchange(value)).size(), sizes.value(value, 1));
+    }
+
+    // Values 0 to 2 have no suffix. Values 3 to 51 each have a lower-case suffix without a dot.
+    void suffixes_data() { addExchangeRows(); }
+
     void suffixes()
     {
-        for (int v : {0, 1, 2})
-            QCOMPARE(StockExchanges::code(Exchange(v)), QString());
+        QFETCH(int, value);
+        const QString code = StockExchanges::code(Exchange(value));
+        if (value < 3) {
+            QCOMPARE(code, QString());
+            return;
+        }
+        QCOMPARE(code, code.toLower());
+        QVERIFY2(!code.isEmpty() && !code.contains('.'), qPrintable(code));
+    }
+
+    // Two suffixes as samples; then the suffixes of values 3 to 51 all differ: 51 - 3 + 1 = 49.
+    void suffixesDiffer()
+    {
         QCOMPARE(StockExchanges::code(Exchange(48)), QStringLiteral("two"));
         QCOMPARE(StockExchanges::code(StockExchanges::XETRA), QStringLiteral("de"));
         QSet<QString> codes;
         for (int v = 3; v < StockExchanges::count; ++v) {
             const QString code = StockExchanges::code(Exchange(v));
-            QCOMPARE(code, code.toLower());
-            QVERIFY(!code.isEmpty() && !code.contains('.'));
+            // The message names the later exchange of a clashing pair.
+            QVERIFY2(!codes.contains(code), qPrintable(label(v)));
             codes << code;
         }
         QCOMPARE(codes.size(), 49);
@@ -137,18 +180,24 @@
     // The names the fundamentals give a symbol by its suffix are the
     // reported names of the exchange with that suffix, so the browser's
     // exchange filter finds those symbols.
+    void fixUpsMatchTheTable_data() { addExchangeRows(); }
+
     void fixUpsMatchTheTable()
     {
-        for (int v = 0; v < StockExchanges::count; ++v) {
-            const QString code = StockExchanges::code(Exchange(v));
-            // The suffix is upper-cased behind a dummy symbol. For values 0 to 2 the text is just
-            // "SYM.", since their code is empty.
-            const QString fixed = QVBexorData::MetaData::fixedExchange("SYM." + code.toUpper());
-            // "N/A" means the fix-up knows no exchange for the suffix, so only a named result must
-            // appear among that exchange's reported names.
-            if (fixed != QLatin1String("N/A"))
-                QVERIFY2(StockExchanges::metaNames(Exchange(v)).contains(fixed), qPrintable(code));
-        }
+        QFETCH(int, value);
+        const QString code = StockExchanges::code(Exchange(value));
+        // The suffix is upper-cased behind a dummy symbol. For values 0 to 2 the text is just
+        // "SYM.", since their code is empty.
+        const QString fixed = QVBexorData::MetaData::fixedExchange("SYM." + code.toUpper());
+        // "N/A" means the fix-up knows no exchange for the suffix, so only a named result must
+        // appear among that exchange's reported names.
+        if (fixed != QLatin1String("N/A"))
+            QVERIFY2(StockExchanges::metaNames(Exchange(value)).contains(fixed),
+                     qPrintable(QStringLiteral("%1: %2").arg(code, fixed)));
+    }
+
+    void fixUpOfARealSymbol()
+    {
         // A real symbol's suffix must give Madrid's first reported name.
         QCOMPARE(QVBexorData::MetaData::fixedExchange("TEF.MA"),
                  StockExchanges::metaNames(StockExchanges::Madrid).first());
@@ -168,15 +217,21 @@
         }
     }
 
+    // Every exchange has a flag, and all flags are of one size.
+    void flags_data() { addExchangeRows(); }
+
     void flags()
     {
-        for (int v = 0; v < StockExchanges::count; ++v) {
-            const QPixmap flag = StockExchanges::pixmap(Exchange(v));
-            // The flag's path serves only as the failure message.
-            QVERIFY2(!flag.isNull(), qPrintable(StockExchanges::flagPath(Exchange(v))));
-            QCOMPARE(flag.size(), QSize(24, 16));
-        }
-        // One country, one flag; two countries, two.
+        QFETCH(int, value);
+        const QPixmap flag = StockExchanges::pixmap(Exchange(value));
+        // The flag's path serves only as the failure message.
+        QVERIFY2(!flag.isNull(), qPrintable(StockExchanges::flagPath(Exchange(value))));
+        QCOMPARE(flag.size(), QSize(24, 16));
+    }
+
+    // One country, one flag; two countries, two.
+    void flagsFollowTheCountry()
+    {
         const QImage us = StockExchanges::pixmap(StockExchanges::NYSE).toImage();
         // Pixmaps are compared through QImage. Exchanges in the same country share one flag image.
         QCOMPARE(StockExchanges::pixmap(StockExchanges::PinkSheets).toImage(), us);
